When the keychain file exists but reading it fails, the keychain treats it as if there were no file. Storing a password then replaces the whole file with that one entry, so the other stored secrets are lost and the call still reports success. Deleting a password reports success although the secret may still be stored.

In this situation both operations should fail and leave the file alone, and the log should carry a warning. Lookups should still find nothing, and `isUnreadable` should still answer false. Missing files and files with broken contents should behave as they do today.

The root of the problem is that `readAll` gives the same answer for two different situations. It calls `base::file::readString`, and when that returns nothing it returns an empty JSON object. But `readString` returns nothing whenever the file can't be read, and a missing file is only one reason for that. An I/O error, or a file that this process may not open, ends in the same empty object.

For a lookup this does little harm: the secret reads as missing, and a later call may find it. For `setPassword` it is destructive, because the function edits whatever `readAll` returned and writes the result back as the complete file. The atomic write doesn't help here. It renames a temporary file over the path, which depends on the folder and not on whether the old file could be read, so it can succeed right after the read has failed.

Take a file holding {"svc":{"a":"s"},"other":{"a":"three"}} whose read fails, and a call to `setPassword("uno", "svc", "a")`. Today `readAll` gives {}, the edit turns that into {"svc":{"a":"uno"}}, and if the write goes through, the entry under "other" is gone and the call returns true. With the change, the call returns false before it edits anything, and both old entries remain in the file.

`deletePassword` has a quieter form of the same mistake. With the same file, `deletePassword("svc", "a")` finds no "svc" in the empty object and then asks `unreadable`, which also answers false when `readString` gives nothing. The function therefore returns true, although the header promises that true means nothing is stored afterwards. Since the secret may well still be in the file, the honest answer is false.

So the read has to report what it found as well as the JSON. I want four cases: no file, a file whose bytes can't be read, a file that was read but isn't a JSON object, and a proper keychain. A small `Contents` struct carries that `FileState` together with the object, which stays empty in the first three cases. I considered only adding an `exists` check to `setPassword`, but the file would then be examined in several separate steps. `deletePassword` already does this today, since it reads and parses the file once in `readAll` and again in `unreadable`, and the two reads may disagree if another writer comes in between. One classified result removes that second pass.

`readString` doesn't say why it failed, so I use `base::file::exists` to tell a missing file from a blocked one. That leaves a small race. The mutex belongs to one `Keychain` object, so another object on the same path may rename a new file into place just after the first read found none. `exists` would then say yes, and a healthy file would count as blocked. For that reason `load` reads a second time when the file turns out to be there, and only a second failure gives `FileState::blocked`. The retry may also get past a brief read error, which is welcome.

A file with broken contents is a different matter and should keep its present treatment. If it holds the text {"svc": and nothing more, the bytes were read and are known not to be a keychain. `setPassword` then starts from an empty object and replaces the garbage, and `deletePassword` writes {} so that the file isn't found broken again. Refusing in this case too would leave the keychain unusable until somebody removed the file by hand.

`isUnreadable` needs some care, because its name invites me to let it cover the blocked case as well. The header defines it as a file that is there but holds no keychain, and the engine's account code stores the answer in `keychainUnreadable_`. For a file we couldn't read, we don't know that it holds no keychain. Today the answer in that case is false, so I compare against `FileState::garbage` only and leave the meaning as it is.

Logging is the reason for having two functions instead of one. At present `readAll` warns about broken contents, while `unreadable` stays silent. If `isUnreadable` went through a function that logs, each query on a broken file would add a warning that isn't there now. So `load` classifies silently, and `readAll` wraps it with the warnings for the three operations on secrets. The existing message stays as it is for broken contents, and the blocked case gets its own message, because "starting empty" would be wrong there.

For callers the signatures don't change, and a false result from `setPassword` is already part of its contract. At least one application checks that result when it stores a fresh session, so it now learns that the session wasn't kept. Other calls ignore the results of storing and deleting. Nothing breaks for them, and the earlier secrets stay in the file. The header describes false as the file not being writable, which is slightly narrower than the new meaning but still compatible with it.

In `deletePassword` the order of the checks matters. The blocked and garbage cases have to be settled before the lookup, because both carry an empty object and would otherwise look like an absent account. A missing file can simply fall through: its object is empty, `find` gives `end()`, and the function returns true without creating a file, as it does now. A proper keychain without the requested account also returns true without a write.

A test should store two entries, make the file impossible to read, and check that `setPassword` and `deletePassword` both return false, that `passwordForService` gives nothing and that `isUnreadable` is false. Once the file can be read again, both entries should still be there. Taking away the read permission is the obvious way to set this up, but it has no effect when the tests run as root, so such a test would have to skip itself then. A folder at the keychain's path is a portable substitute, since `readString` gives nothing for a folder, and there the change in `deletePassword` from true to false is directly observable.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes secrets as a JSON object of services, each an object of accounts. No copy is
  * kept in memory: a lookup parses the file again, and a change reads the whole file, edits it and
- * writes it back under the object's mutex.
+ * writes it back under the object's mutex. While the file is there but cannot be read, a change
+ * fails and leaves it alone: the write would drop the secrets it could not see.
  */
 #include "platform/sys/Keychain.h"
 
@@ -18,25 +19,47 @@
 namespace parlix::sys {
 namespace keychain {
 
-// A missing file and a broken one both give an empty object, so callers need no error path;
-// unreadable() tells the two apart.
-nlohmann::json readAll(const std::string& path) {
+enum class FileState {
+  missing,  // no file
+  blocked,  // there, but its bytes could not be read: what it holds is unknown
+  garbage,  // read, and not a JSON object
+  intact,   // read, and a JSON object
+};
+
+struct Contents {
+  FileState state = FileState::missing;
+  nlohmann::json all = nlohmann::json::object();  // empty unless the state is intact
+};
+
+// Reads the file and tells the cases apart; logs nothing.
+Contents load(const std::string& path) {
+  Contents contents;
   auto text = base::file::readString(path);
-  if (!text) return nlohmann::json::object();
+  if (!text) {
+    if (!base::file::exists(path)) return contents;
+    // Another writer may have renamed it into place since the first try.
+    text = base::file::readString(path);
+  }
+  if (!text) {
+    contents.state = FileState::blocked;
+    return contents;
+  }
   auto value = base::json::parse(*text);
   if (!value || !value->is_object()) {
-    PLX_LOG_WARN("keychain file unreadable, starting empty");
-    return nlohmann::json::object();
+    contents.state = FileState::garbage;
+    return contents;
   }
-  return *value;
+  contents.state = FileState::intact;
+  contents.all = std::move(*value);
+  return contents;
 }
 
-// There, and holding no keychain.
-bool unreadable(const std::string& path) {
-  auto text = base::file::readString(path);
-  if (!text) return false;
-  auto value = base::json::parse(*text);
-  return !value || !value->is_object();
+// load() for the operations on secrets: a file that gives none is noted in the log.
+Contents readAll(const std::string& path) {
+  auto contents = load(path);
+  if (contents.state == FileState::garbage) PLX_LOG_WARN("keychain file unreadable, starting empty");
+  if (contents.state == FileState::blocked) PLX_LOG_WARN("keychain file could not be read, leaving it alone");
+  return contents;
 }
 
 bool writeAll(const std::string& path, const nlohmann::json& all) {
@@ -70,7 +93,8 @@
 
 std::optional<std::string> Keychain::passwordForService(std::string_view service, std::string_view account) const {
   std::lock_guard lock(mutex_);
-  auto all = keychain::readAll(path());
+  // Without an intact file this is an empty object, and the secret reads as missing.
+  auto all = keychain::readAll(path()).all;
   auto s = all.find(service);
   if (s == all.end() || !s->is_object()) return std::nullopt;
   auto a = s->find(account);
@@ -82,7 +106,9 @@
 // On a broken file the edit starts from an empty object, and the write replaces the garbage.
 bool Keychain::setPassword(std::string_view password, std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
-  auto all = keychain::readAll(path());
+  auto [state, all] = keychain::readAll(path());
+  // The entries in the file are unknown: a write would leave this one in place of them all.
+  if (state == keychain::FileState::blocked) return false;
   auto& entry = all[std::string(service)];
   // A new service starts as null and a damaged one may hold another type; both become an object
   // before the account is set.
@@ -93,18 +119,21 @@
 
 bool Keychain::isUnreadable() const {
   std::lock_guard lock(mutex_);
-  return keychain::unreadable(path());
+  // A blocked file may well hold a keychain, so it does not count.
+  return keychain::load(path()).state == keychain::FileState::garbage;
 }
 
 bool Keychain::deletePassword(std::string_view service, std::string_view account) {
   std::lock_guard lock(mutex_);
-  auto all = keychain::readAll(path());
+  auto [state, all] = keychain::readAll(path());
+  // The secret may still be in there.
+  if (state == keychain::FileState::blocked) return false;
+  // A broken file held nothing that could be read back: it goes, so that it
+  // is not found unreadable again.
+  if (state == keychain::FileState::garbage) return keychain::writeAll(path(), all);
+  // A missing file reads as an empty object and ends here too.
   auto s = all.find(service);
-  if (s == all.end() || !s->is_object() || !s->contains(account)) {
-    // An unreadable file held nothing that could be read back: it goes, so
-    // that it is not found unreadable again.
-    return !keychain::unreadable(path()) || keychain::writeAll(path(), all);
-  }
+  if (s == all.end() || !s->is_object() || !s->contains(account)) return true;
   s->erase(std::string(account));
   // A service goes with its last account: deleting "a" from {"svc":{"a":"s"}} leaves {}.
   if (s->empty()) all.erase(s);
